The blend mode kernels rest on hand-kept lists that can drift apart without the build noticing. The colour pair list is a second copy of half of the full list, and the only check on the two is their length, so a repeated or mismatched pair still compiles. A mode whose case goes missing also compiles, and then silently has no dictionary. I want such mistakes to stop the build: repeated pairs, pairs that mix class or depth, and existing modes left without a dictionary. Which dictionary each mode value gets must not change.

This file decides which format pairs get a blend kernel and which dictionary a mode value maps to. Both decisions are written out by hand, and very little of that is verified while the library builds. The weakness is not a wrong result today. It is that several likely slips in these lists would compile cleanly and only appear as a mode that does nothing, or that takes a slower path, for certain rows.

The first problem is the pair lists. `kColourPairs` repeats the eight colour pairs of `kAllPairs`, and the `static_assert` compares only sizes: `kAllPairs` must have `rowop::kBlendMoxPairs` entries and `kColourPairs` half as many. Suppose someone changes the second entry of `kColourPairs` from `{keFormatBGR, keFormatBGRA}` to `{keFormatBGR, keFormatBGR}`. The list still has eight entries, the assertion still holds, and the colour-only modes no longer have a kernel for a BGRA source over a BGR destination. The full list has the same hole, because a repeated pair there also leaves its length unchanged.

The second problem is the mode switch. Its `default` label returns null, which is right for a value such as 24 or 252 that is not a mode. If the case for `keBlendMoxPinLight` were dropped, though, that mode would fall into the same label and look exactly like an unknown value. The parameter is an `int`, so the compiler has no enumeration against which it could warn about a missing case.

For the pairs, I keep `kAllPairs` as the one written list and compute `kColourPairs` from it. `TLayout`, which the blend headers already provide, has `kColour` equal to 3 for formats with blue, green and red and 1 for grey ones, and `E` for the element type. Selecting the pairs whose destination has `kColour == 3` therefore gives the colour half without a second list. The selection walks `kAllPairs` from front to back, so the pairs come out in the order in which they are written today, and the colour dictionaries keep their entries and their order.

Looking at the destination alone is enough only if both sides of each pair agree, so I check that as well. `SidesMatch` requires the same `kColour` and the same `E` on both sides, which is what the comment above `kAllPairs` promises in words. `PairsAreDistinct` compares each entry with the ones before it. With these two checks and the existing size check, a repeated pair, a grey format beside a colour one, or an 8-bit format beside a 16-bit one stops the build.

I considered generating `kAllPairs` too, from each opaque format and its alpha partner. I prefer to leave it written out, because the table is short, it can be searched for a format name, and its order is plain to see. The duplicated half was the part likely to drift, and the assertions cover what remains.

For the modes, I considered replacing the switch with an array of mode and dictionary rows, which a constant expression could also inspect. That would rewrite every case for no gain, since a `constexpr` function containing the same switch can be evaluated by a `static_assert` just as well. The switch also already makes the compiler reject a repeated case label, which an array would need another check for. So the cases stay as they are inside a `constexpr` function named `ModeDict`, and `DictOf` becomes `constexpr` so that `ModeDict` can be evaluated during compilation.

`BlendMoxModeDict` cannot simply become `constexpr` itself. `QGDI_DECLARE_PER_TARGET` declares it again without that specifier in the baseline pass, and the two declarations would conflict. It also has to keep external linkage so that the baseline pass can reach the copies built by the other passes. I therefore leave it as an ordinary function with the same signature that returns `ModeDict(mode)`, and `ModeDict` lives in the unnamed namespace.

The check then needs to know which values are modes. They form two runs, from `keBlendMoxNormal` to `keBlendMoxPinLight` and from `keBlendMoxHardMix` to `keBlendMoxBehind`, and `IsStoredMode` states exactly that. `DictsMatchModes` goes from one below the first value to one above the last and requires a dictionary for precisely the values that `IsStoredMode` accepts. It works in both directions: a lost case fails, and so does a case added for a value within that range but outside the two runs.

Two inputs show the effect. For mode 24, the present switch reaches `default` and returns null, and `ModeDict(24)` does the same, so callers see no difference and the check agrees because `IsStoredMode(24)` is false. For mode 23, `keBlendMoxPinLight`, the result is the dictionary of `SPinLight` both now and afterwards. If that case were removed, the present code would compile and return null for 23, whereas the new code would find `IsStoredMode(23)` true beside a null dictionary and fail the assertion.

The checks have limits that are worth knowing. They cannot tell that a case names the wrong rule, for example `SHue` where `SHSLHue` belongs, because both give a dictionary. They also cannot notice a new enumerator that nobody has given a case, since C++ offers no way to list the enumerators here. Comparing pixel results for each mode remains the way to find a wrong rule.

Nothing changes at run time for callers, so the assertions themselves are the main test, and they are evaluated in each target pass. A run-time test can still usefully pin that 24 and 252 give null, that every stored mode gives a dictionary, and that a colour-only mode such as `keBlendMoxHue` has eight entries before the terminating one. I include the standard headers for `std::array`, `std::size_t`, `std::is_same_v` and `std::index_sequence` directly, because the file now uses them by name.

@@ -1,6 +1,12 @@
 // Kernels of the blend modes: one compositing loop (internal/BlendCompositor.h)
-// instantiated per mode and format pair, compiled for every target.
+// instantiated per mode and format pair, compiled for every target. The pair
+// lists and the mode switch are checked while compiling, in every pass.
 #include "QuorRender/RowOpBlendMox.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "QuorRender/internal/BlendCompositor.h"
 #include "QuorRender/internal/BlendMoxDicts.h"
@@ -12,7 +18,8 @@
 
 using namespace qgdi::blend;
 
-// Both sides of one class and one depth: colour (BGR, BGRA) or grey (Grey, GreyA).
+// Both sides of one class and one depth: colour (BGR, BGRA) or grey (Grey, GreyA). This is the
+// only list written by hand: the assertions below check it and kColourPairs is taken from it.
 // clang-format off
 inline constexpr SQFormatPair kAllPairs[] = {
     {keFormatBGR, keFormatBGR},             {keFormatBGR, keFormatBGRA},
@@ -24,15 +31,41 @@
     {keFormatGrey_u16, keFormatGrey_u16},   {keFormatGrey_u16, keFormatGreyA_u16},
     {keFormatGreyA_u16, keFormatGrey_u16},  {keFormatGreyA_u16, keFormatGreyA_u16},
 };
-// The eight colour pairs of kAllPairs, with the grey pairs left out, for modes that have colour
-// kernels only.
-inline constexpr SQFormatPair kColourPairs[] = {
-    {keFormatBGR, keFormatBGR},             {keFormatBGR, keFormatBGRA},
-    {keFormatBGRA, keFormatBGR},            {keFormatBGRA, keFormatBGRA},
-    {keFormatBGR_u16, keFormatBGR_u16},     {keFormatBGR_u16, keFormatBGRA_u16},
-    {keFormatBGRA_u16, keFormatBGR_u16},    {keFormatBGRA_u16, keFormatBGRA_u16},
-};
 // clang-format on
+
+// Whether the two formats of every pair have the same colour channels and the same element type.
+template <std::size_t... I>
+constexpr bool SidesMatch(std::index_sequence<I...>) noexcept {
+    return ((TLayout<kAllPairs[I].dst>::kColour == TLayout<kAllPairs[I].src>::kColour &&
+             std::is_same_v<typename TLayout<kAllPairs[I].dst>::E, typename TLayout<kAllPairs[I].src>::E>) &&
+            ...);
+}
+
+// Whether no pair is listed twice.
+constexpr bool PairsAreDistinct() noexcept {
+    for (std::size_t i = 0; i < std::size(kAllPairs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAllPairs[i].dst == kAllPairs[j].dst && kAllPairs[i].src == kAllPairs[j].src) return false;
+    return true;
+}
+
+// The pairs with a colour destination, in the order of kAllPairs; SidesMatch vouches for the source.
+template <std::size_t... I>
+constexpr auto SelectColourPairs(std::index_sequence<I...>) noexcept {
+    constexpr bool kColour[] = {TLayout<kAllPairs[I].dst>::kColour == 3 ...};
+    std::array<SQFormatPair, (std::size_t(kColour[I]) + ...)> pairs{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sizeof...(I); ++i)
+        if (kColour[i]) pairs[n++] = kAllPairs[i];
+    return pairs;
+}
+
+using TAllPairIndices = std::make_index_sequence<std::size(kAllPairs)>;
+// For modes that have colour kernels only.
+inline constexpr auto kColourPairs = SelectColourPairs(TAllPairIndices{});
+
+static_assert(SidesMatch(TAllPairIndices{}), "a pair mixes colour with grey or two depths");
+static_assert(PairsAreDistinct(), "a format pair is listed twice");
 static_assert(std::size(kAllPairs) == rowop::kBlendMoxPairs && std::size(kColourPairs) == rowop::kBlendMoxPairs / 2);
 
 // Fixes the mode so that the kernel template takes just the destination and source formats, the
@@ -46,18 +79,16 @@
 // A mode that declares a kColourOnly member gets the colour pair list. The check is made at
 // compile time, so the mode only needs the member to exist and its value is not read.
 template <class Mode>
-const SRowOpDictEntry* DictOf() noexcept {
+constexpr const SRowOpDictEntry* DictOf() noexcept {
     // kDict is a variable template, so each mode and pair list has one static dictionary, and
     // every call for the same mode returns the same pointer.
     if constexpr (requires { Mode::kColourOnly; }) return rowop::kDict<kColourPairs, TBind<Mode>::template K>.data();
     else return rowop::kDict<kAllPairs, TBind<Mode>::template K>.data();
 }
 
-}  // namespace
-
 // Maps a stored mode value to its dictionary for this target; an unknown value, such as 24 or 252,
-// gives null.
-const SRowOpDictEntry* BlendMoxModeDict(int mode) noexcept {
+// gives null. It is constexpr so that DictsMatchModes can check the cases while compiling.
+constexpr const SRowOpDictEntry* ModeDict(int mode) noexcept {
     switch (mode) {
     case keBlendMoxNormal: return DictOf<SNormal>();
     case keBlendMoxDarken: return DictOf<SDarken>();
@@ -90,6 +121,27 @@
     }
 }
 
+// Whether a value is a mode that documents may hold. The values form two runs; a mode added
+// outside them has to be added here as well.
+constexpr bool IsStoredMode(int mode) noexcept {
+    return (mode >= keBlendMoxNormal && mode <= keBlendMoxPinLight) ||
+           (mode >= keBlendMoxHardMix && mode <= keBlendMoxBehind);
+}
+
+// Whether the stored modes, and no other value from one below the first to one above the last,
+// have a dictionary.
+constexpr bool DictsMatchModes() noexcept {
+    for (int mode = keBlendMoxNormal - 1; mode <= keBlendMoxBehind + 1; ++mode)
+        if ((ModeDict(mode) != nullptr) != IsStoredMode(mode)) return false;
+    return true;
+}
+static_assert(DictsMatchModes(), "ModeDict and IsStoredMode disagree about a mode value");
+
+}  // namespace
+
+// ModeDict with external linkage, so that the baseline pass can name every target's copy.
+const SRowOpDictEntry* BlendMoxModeDict(int mode) noexcept { return ModeDict(mode); }
+
 }  // namespace qgdi::QGDI_TARGET_NS
 
 #if QGDI_BASELINE_PASS
